The batch-run tests mostly stop once a run has ended and do not check what the next run over the same mailbox does. That is how users work: they cancel and start again, return after new mail has arrived, or repeat a fast check as a full one. Cover the later run after a completed run, a cancelled run, a run during which mail was deleted, and a failed run that has been closed, as well as a full run after a fast one. The tests should show that unjudged mail is taken up, and that judged mail is left alone unless re-check is on.

The value of the checked mark lies in the run that comes after the one that set it. A run marks what it judged, and the next run without re-check is supposed to pass over that mail and take the rest. The tests here look closely at the run that sets the marks, but in most cases they end there, so the promise to the next run is only implied.

The cancel test shows this best. It confirms that the three judged mails carry the "PL" mileage and that the other mails have no user property, and its last check is that no folder was entered after the "end" line. Whether a user who presses cancel and starts again gets the remaining mails, each of them once, is not asked. A run could leave clean marks and still go wrong on the restart, for instance if the cancelled state survived into it.

Every one of these cases needs the same steps: empty `rows`, choose the re-check setting, give the run a progress window of its own, call `StartFiltering()` and collect the results. I put them into the fixture as `runAgain`, with an `again` parameter that defaults to false. That default is the interesting case, because with re-check on the marks no longer decide anything.

I considered reusing the first `RecordingProgress` for the later run. Its `log` and `mailCounts` accumulate, so each check would have to subtract what the first run left there. In the cancel test it would be worse, because the `onMailCount` handler is still installed and would cancel the second run at its third mail as well. A fresh recorder avoids both problems. The recorder holds a hook for as long as it lives, so `runAgain` returns a small `FollowUp` value with the judged subjects, the counters and the log instead of the recorder itself.

`runAgain` also checks what holds for any orderly run: `BatchRunning` is false before it starts and after it ends, the log opens with "show" and closes with "end", and the number of reported mail counts equals the number of result rows. The check before the start matters because a failed run leaves `BatchRunning` true until its window is closed, and a test that forgot the closing step should say so clearly.

In the table test, each row already has its own folder, so a later run fits at the end of the loop body. I turn read mail on and leave re-check off for it. If the row had read mail off, "fresh read" was never judged and must now be the one subject taken. If the row had read mail on, nothing is left. For the row with both choices off, the first run judges "fresh unread" and the later run judges "fresh read"; for the row with both on, the later run judges an empty list.

The sub-folder test ends with a run that reports "3 0+3 0", so all three mails are marked at that point. I add "late in archive" to the middle folder and run once more without re-check. The expected result is that single subject and the counters "1 0+1 0". The walk must still announce "folders 0/3", because the folders are counted whether or not they hold unchecked mail, and two of them must report "mails 0/0".

For the cancel test, the numbers follow from its set-up: ten mails in each of two folders make twenty, the cancelled run judges three, and so seventeen remain. At present the test ends with those seventeen untouched. The later run must report "17 0+17 0". A count alone would miss one mail judged twice and another skipped, so I join the subjects of both runs, sort them and compare them with the subjects of all the mails. Sorting keeps the test independent of which folder the walk enters first.

The fast check deserves a test of its own, because skipping the body has a lasting effect. A mail whose blocked word stands only in the body is judged normal and marked. If the user then turns the fast check off but leaves re-check off, the mail stays as it is, which can surprise people. Only a full run with re-check reads it again and counts it as spam. The three runs should give "1 0+1 0", "0 0+0 0" and "1 0+0 1".

I keep this as a separate test instead of widening the existing comparison of fast and full. That comparison judges a new mail under each setting, whereas here the same mail passes through three runs, and the order of the runs is the point. In the last run I check how many mails were judged and the counters, and I leave the destination of the spam mail out, since this test is not about where it goes.

When mail is deleted during a run, the walk judges "mail 5", "mail 4" and "mail 3". Two later runs are useful there. Without re-check nothing is left, because the three survivors are marked and the other three are gone. With re-check the same three subjects come back in the same order, and the folder must report "mails 0/3", which shows that the deleted mails are no longer counted. The scripted message boxes are still installed, so I repeat the check that no unexpected box was shown.

The failing run is caused by closing all explorers, and `CloseFilteringProgress()` ends it. Recovery needs a current folder again, so the test opens and activates a new explorer on `inbox`, the same way the fixture presumably does at the start. The later run must then judge "waiting" without re-check, which proves that the failure did not mark a mail it never judged. The one expected error box is already used up, so a second one would be recorded as a failure.

One risk is that a later run might work from a stale listing of a folder whose mail changed between runs. The item collection is documented to follow the model's own changes and to read the folder again after changes from outside. The late mail is written straight to the store, so the sub-folder case probably exercises that second path, which makes it a worthwhile check in its own right.

No setting leaks between cases, as far as I can tell. `runAgain` changes `Option_Filtering_Again`, but each table row sets both of its choices again before its first run, and the fixture gives every test its defaults. The existing expectations stay in place and come before the later runs, so a failure still shows which of the two runs went wrong. The comment at the top of the file should mention the later runs too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // read-mail choices restrict it to, which folders it enters (spam folders
 // skipped, their sub-folders walked, other item types left out), how it
 // counts folders and mails, the fast check, cancelling between two mails,
-// mail taken away while the event loop runs, and a failing run.
+// mail taken away while the event loop runs, a failing run, and what a later
+// run over the same mailbox takes up after such runs.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -85,6 +86,29 @@
         for (const QString& line : progress.log)
             if (line.startsWith(u'<')) paths << line.mid(1, line.size() - 2);
         return paths;
+    }
+
+    // What a later run over the same mailbox did.
+    struct FollowUp {
+        QStringList judged;  // subjects, in the order judged
+        QString counters;    // "checked pass+normal spam"
+        QStringList log;     // the calls to the progress window
+    };
+
+    // Starts another run after an earlier one has ended, with a progress window of its own.
+    // Re-check is off unless `again` asks for it; the other choices stay as the test set them.
+    // The rows of the earlier run are dropped.
+    FollowUp runAgain(bool again = false) {
+        EXPECT_EQ(BatchRunning, vb::False) << "the earlier run has not ended";
+        engine::Option_Filtering_Again = vb::fromBool(again);
+        rows.clear();
+        RecordingProgress progress;
+        StartFiltering();
+        EXPECT_EQ(progress.log.value(0), "show");
+        EXPECT_EQ(progress.log.last(), "end");
+        EXPECT_EQ(progress.mailCounts, int(rows.size()));
+        EXPECT_EQ(BatchRunning, vb::False);
+        return {judged(), progress.counters, progress.log};
     }
 
     std::shared_ptr<model::Explorer> explorer;
@@ -135,6 +159,14 @@
                                QStringLiteral("mails 0/%1").arg(count), "folder 1", "end"}));
         EXPECT_EQ(progress.mailCounts, count);
         EXPECT_EQ(BatchRunning, vb::False);
+
+        // A later run that takes read mail but does not re-check finds only what this row's
+        // choices left unmarked: the fresh read mail, when read mail was off.
+        engine::Option_Filtering_ReadMail = vb::True;
+        const QStringList left = row.readMail ? QStringList() : QStringList{"fresh read"};
+        const FollowUp later = runAgain();
+        EXPECT_EQ(later.judged, left);
+        EXPECT_TRUE(later.log.contains(QStringLiteral("mails 0/%1").arg(left.size())));
     }
     // With neither re-check nor read mail, both conditions are required together: not yet marked
     // and still unread.
@@ -218,6 +250,17 @@
     EXPECT_EQ(withSubFolders.log.value(1), "folders 0/3");
     EXPECT_TRUE(withSubFolders.log.contains("folder 3"));
     EXPECT_EQ(withSubFolders.counters, "3 0+3 0");
+
+    // Mail that arrives after both runs is all that a run without re-check takes. The folders are
+    // still counted and walked, the two without new mail reporting none.
+    put(archive, "late in archive");
+    const FollowUp later = runAgain();
+    EXPECT_EQ(later.judged, QStringList{"late in archive"});
+    EXPECT_EQ(later.log.value(1), "folders 0/3");
+    EXPECT_EQ(later.log.count(QStringLiteral("mails 0/0")), 2);
+    EXPECT_TRUE(later.log.contains("mails 0/1"));
+    EXPECT_TRUE(later.log.contains("folder 3"));
+    EXPECT_EQ(later.counters, "1 0+1 0");
 }
 
 TEST_F(BatchRun, CancelStopsBetweenTwoMailsAndLeavesTheRestUntouched) {
@@ -253,6 +296,22 @@
     EXPECT_EQ(judgedCount, 3);
     EXPECT_TRUE(progress.log.mid(cancelledAt).filter(QStringLiteral("<")).isEmpty())
         << progress.log.join(u'|').toStdString();
+
+    // The next run takes up the 17 mails the cancelled one left, so that the two runs together
+    // judge every mail exactly once.
+    QStringList bothRuns = judged();
+    const FollowUp later = runAgain();
+    EXPECT_EQ(later.judged.size(), 17);
+    EXPECT_EQ(later.counters, "17 0+17 0");
+    bothRuns += later.judged;
+    bothRuns.sort();
+    QStringList everyMail;
+    for (const ItemPtr& mail : mails) {
+        everyMail << mail->Subject();
+        EXPECT_EQ(mail->Mileage(), "PL") << mail->Subject().toStdString();
+    }
+    everyMail.sort();
+    EXPECT_EQ(bothRuns, everyMail);
 }
 
 TEST_F(BatchRun, AReCheckRunChecksAMailMovedIntoALaterFolderOnce) {
@@ -291,6 +350,27 @@
     }
 }
 
+TEST_F(BatchRun, OnlyAFullReCheckFindsTheBodyWordAFastRunLeftUnread) {
+    addRule(rules, engine::BlockRule, "9", engine::CondContains, "casino");
+    put(inbox, "weekly offer", false, "Play at the casino today.\n");
+    // The fast run does not see the word in the body, and marks the mail as checked.
+    RecordingProgress fast;
+    StartFiltering();
+    EXPECT_EQ(fast.counters, "1 0+1 0");
+
+    // Turning the fast check off is not enough: the mark keeps the mail out of the next run.
+    engine::Option_Filtering_Fast = vb::False;
+    const FollowUp full = runAgain();
+    EXPECT_TRUE(full.judged.isEmpty()) << full.judged.join(u'|').toStdString();
+    EXPECT_TRUE(full.log.contains("mails 0/0"));
+    EXPECT_EQ(full.counters, "0 0+0 0");
+
+    // With re-check on as well, the body is read and the earlier verdict gives way to spam.
+    const FollowUp fullAgain = runAgain(true);
+    EXPECT_EQ(fullAgain.judged.size(), 1);
+    EXPECT_EQ(fullAgain.counters, "1 0+0 1");
+}
+
 TEST_F(BatchRun, MailTakenAwayWhileTheEventLoopRunsShortensTheWalk) {
     std::vector<ItemPtr> mails;
     for (int i = 0; i < 6; ++i) mails.push_back(put(inbox, "mail " + std::to_string(i)));
@@ -310,6 +390,18 @@
     EXPECT_EQ(judged(), (QStringList{"mail 5", "mail 4", "mail 3"}));
     EXPECT_TRUE(boxes.failures().isEmpty()) << boxes.failures().join(u'\n').toStdString();
     EXPECT_EQ(progress.log.last(), "end");
+
+    // The deleted mails are gone and the other three are marked, so a later run finds nothing.
+    const FollowUp later = runAgain();
+    EXPECT_TRUE(later.judged.isEmpty()) << later.judged.join(u'|').toStdString();
+    EXPECT_TRUE(later.log.contains("mails 0/0"));
+    EXPECT_EQ(later.counters, "0 0+0 0");
+    // A re-check brings back the three that remain and no longer counts the deleted ones.
+    const FollowUp reChecked = runAgain(true);
+    EXPECT_EQ(reChecked.judged, (QStringList{"mail 5", "mail 4", "mail 3"}));
+    EXPECT_TRUE(reChecked.log.contains("mails 0/3"));
+    EXPECT_EQ(reChecked.counters, "3 0+3 0");
+    EXPECT_TRUE(boxes.failures().isEmpty()) << boxes.failures().join(u'\n').toStdString();
 }
 
 TEST_F(BatchRun, AFailingRunShowsTheErrorBoxAndKeepsRunning) {
@@ -334,6 +426,15 @@
     CloseFilteringProgress();
     EXPECT_EQ(progress.log, (QStringList{"show", failed, "end", "unload"}));
     EXPECT_EQ(BatchRunning, vb::False);
+
+    // With a current folder again the next run works, without another error box. It needs no
+    // re-check, because the failed run did not mark the mail it never judged.
+    explorer = app->Explorers()->Add(inbox);
+    explorer->Activate();
+    const FollowUp later = runAgain();
+    EXPECT_EQ(later.judged, QStringList{"waiting"});
+    EXPECT_EQ(later.counters, "1 0+1 0");
+    EXPECT_TRUE(boxes.failures().isEmpty()) << boxes.failures().join(u'\n').toStdString();
 }
 
 }  // namespace
